The ad tests run full-screen pages on the house's default times alone: a close button after three seconds, a five-second rewarded countdown, and a page that waits for the viewer. The house also accepts other times and can close an unattended page by itself, but no test exercises this, so a regression there would go unnoticed. Let a test choose these times for its world. Cover interstitials with different close delays, with and without self-closing, and rewarded countdowns of other lengths, watched to the end or closed early. Also check that a close pressed too soon is refused.

The ad house keeps three times in its settings: close_delay, which is 3 seconds by default, video_seconds, which is 5, and auto_close_after, which is -1 and means that the page waits for the viewer. The tests never change any of them. They reach the house through house() in AdWorld, and then wait for durations that suit the defaults.

The interstitial test shows the consequence. After the first win it checks that close_offered() is false, waits 3.1 seconds and presses the close button. That passes for a house that honours its close_delay setting, and equally for one that has 3 seconds fixed in its code. The rewarded test has the same weakness, because its close-early branch waits one second and its complete branch waits past five.

The self-closing behaviour has no cover at all. It matters for headless runs, where nobody can press a button: a page that fails to close leaves the run stuck behind an advert, and a page that closes although it should wait takes the advert away from the viewer. Both sides of that setting deserve a check.

I want the times to be a property of the test world, in the way that Doc already gathers the attributes of the served document. A small struct with the three defaults lets a test assign only the field it cares about, and the test then reads as a statement of what differs. Repeating the defaults there is a small duplication, but a test that calls the method then runs on values it can read in this file.

The other obvious place is the AdWorld constructor, next to mode. I decide against it, because applying times there would touch the house during the construction of each world, including those that have no interest in it. The house is probably a subsystem made on first use, so an earlier first use could alter the order in which subsystems run. A separate method, called after ready(), leaves the existing worlds exactly as they are.

Writing to house().settings() directly in each test would also work, since the reference is public. I prefer one method because it sets the three values together, so no test ends up with a mixture it did not state. It is also the natural place for the one rule a caller has to know: choose the times before the page under test opens.

For interstitials I use four pairs of close delay and self-closing time. The pair 3 and -1 repeats the defaults and anchors the table. The pair 1 and -1 changes the delay alone. The pairs 1 with 1.5, and 2 with 1, switch self-closing on with two different sums, so a house that ignores either value fails at least one row.

Take the pair 1 and 1.5. With the default times the close button appears after 3 seconds and the page then waits indefinitely. With the chosen times the test looks 0.6 seconds after the win and expects no button, then looks at 1.2 seconds and expects the button with the page still up. It waits another 1.7 seconds, which is 2.9 seconds after the win and beyond the 2.5 seconds the page should last, and expects the page to be gone.

The margins need care, because the page opens at some point within the first 0.1 seconds after the win. The check before the button therefore stops about 0.4 seconds short of the delay, and the check after it falls at least 0.1 seconds past it. The shortest self-closing time is one second, so the page cannot have left by the time I check that it still shows.

When the self-closing time is negative, waiting a moment longer would prove little. I let ten more seconds pass, which is well beyond any of the chosen times, and expect the page to be still there. Only then does the test press the button. Both branches then meet at the same check that no page is showing.

A page that disappears is only half of the outcome, because the ad layer also has to learn that it closed. Each row therefore goes on to a second level and a second win and expects a second advert. The document sets the delay between adverts to 0 so that pacing cannot hold this one back, and one second is enough for the next load, as it is for the first.

For rewarded videos I choose lengths of 4 and 8 seconds, on either side of the default 5. With a length of 8, the test expects countdown_left() to be about 8 at the start and about 1 after seven more seconds, with no answer given yet. On the default countdown the same video would already have ended by then. Another 1.5 seconds completes it, and the callback receives true.

Each length also runs with an early close one second before the end, which must answer false and earn nothing. That is the sharpest moment for the rule, because most of the video has been watched. I leave self-closing off in this test: how that setting combines with a countdown, which the viewer may close early anyway, is a separate question that still has to be checked in the house itself.

Two existing tests become stricter along the way, still on the default times. In the interstitial test a press before the button appears must return false and leave the page showing, which matches the documented contract of press_close(). In the close-early branch of the callback test, more than three seconds must remain after the one-second wait, so the comment about being well short of the countdown is now checked. The opening comment of the file also mentions the page timings, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The ad layer with the two stand-in networks: the runner's decisions from configuration
 // documents served over loopback, the controller's fall-back and its bound, the rewarded-video
-// callback contract, coin credits and the app-open expiry.
+// callback contract, coin credits, the app-open expiry and the page timings a test may choose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +97,14 @@
     }
     void Close() override { open = false; }
     bool IsOpened() const override { return open; }
+};
+
+// How long the full-screen pages of a world take, in seconds. The defaults repeat those of the
+// house, so a test assigns only the times it is about.
+struct PageTimes {
+    float close_delay = 3.0f;        // until the close button of a page appears
+    float video_seconds = 5.0f;      // length of a rewarded countdown
+    float auto_close_after = -1.0f;  // from the close button to self-closing; < 0: never
 };
 
 // The first scene's services object with both stand-in networks in `mode`, reading `doc`.
@@ -166,6 +174,14 @@
         return n;
     }
     eng::sdk::AdHouse& house() { return eng::sdk::ad_house(); }
+    // Call this before the page under test opens, so that the page runs on these times from its
+    // first frame. A world that never calls it keeps the house's own times.
+    void use_page_times(const PageTimes& times) {
+        auto& settings = house().settings();
+        settings.close_delay = times.close_delay;
+        settings.video_seconds = times.video_seconds;
+        settings.auto_close_after = times.auto_close_after;
+    }
     // Counts interstitial, launch and app-open pages alike, so a test that expects an exact number
     // must keep the other kinds from showing.
     int shown() { return house().tally().full_screen_shown; }
@@ -254,6 +270,8 @@
     EXPECT_TRUE(w.house().page_showing());
     EXPECT_EQ(w.events("Admob_INT_ShowCall"), 1);
     EXPECT_FALSE(w.house().close_offered());  // the close button comes after a few seconds
+    EXPECT_FALSE(w.house().press_close());    // a press before that is refused
+    EXPECT_TRUE(w.house().page_showing());
     w.seconds(3.1f);
     ASSERT_TRUE(w.house().press_close());
     EXPECT_FALSE(w.house().page_showing());
@@ -273,6 +291,53 @@
     w.ads->RunActions(Actiontype::Lvl_Win, 4, 0);
     w.seconds(0.1f);
     EXPECT_EQ(w.shown(), 2);
+}
+
+TEST_F(Ads, InterstitialFollowsTheChosenCloseDelayAndSelfClosing) {
+    struct Case {
+        float close_delay, auto_close_after;
+    } cases[] = {{3.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.5f}, {2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.close_delay) + " " + std::to_string(c.auto_close_after);
+        Doc doc;
+        doc.addelay = "0";
+        AdWorld w(server, doc);
+        w.ready();
+        PageTimes times;
+        times.close_delay = c.close_delay;
+        times.auto_close_after = c.auto_close_after;
+        w.use_page_times(times);
+        w.ads->RunActions(PageType::InGame, 1, 0);
+        w.seconds(1);
+        w.ads->RunActions(Actiontype::Lvl_Win, 1, 0);
+        w.seconds(0.1f);
+        ASSERT_TRUE(w.house().page_showing()) << what;
+
+        // Shortly before the button is due, then shortly after.
+        w.seconds(c.close_delay - 0.5f);
+        EXPECT_FALSE(w.house().close_offered()) << what;
+        w.seconds(0.6f);
+        EXPECT_TRUE(w.house().close_offered()) << what;
+        EXPECT_TRUE(w.house().page_showing()) << what;
+        if (c.auto_close_after < 0) {
+            // Far longer than any time chosen here: the page waits for the viewer.
+            w.seconds(10);
+            ASSERT_TRUE(w.house().page_showing()) << what;
+            ASSERT_TRUE(w.house().press_close()) << what;
+        } else {
+            w.seconds(c.auto_close_after + 0.2f);
+        }
+        EXPECT_FALSE(w.house().page_showing()) << what;
+        EXPECT_EQ(w.shown(), 1) << what;
+
+        // However the page went away, the ad layer goes on to the next advert.
+        w.ads->RunActions(PageType::InGame, 2, 0);
+        w.seconds(1);
+        w.ads->RunActions(Actiontype::Lvl_Win, 2, 0);
+        w.seconds(0.1f);
+        EXPECT_EQ(w.shown(), 2) << what;
+    }
 }
 
 TEST_F(Ads, BannerOnlyOnTheConfiguredPages) {
@@ -439,6 +504,7 @@
             if (c.end == End::CloseEarly) {
                 // Well short of the countdown, so the close is accepted but earns nothing.
                 w.seconds(1);
+                EXPECT_GT(w.house().countdown_left(), 3.0f) << what;
                 ASSERT_TRUE(w.house().press_close()) << what;
             } else {
                 // Nobody presses close here: the countdown runs out and the answer follows by
@@ -461,6 +527,38 @@
         w.ads->VideoWatchedSuccessfully(true);
         w.seconds(1);
         EXPECT_EQ(answers.size(), 1u) << what;
+    }
+}
+
+TEST_F(Ads, RewardedVideoPaysOnlyAfterTheChosenCountdown) {
+    // One length on each side of the default.
+    for (float length : {4.0f, 8.0f}) {
+        for (bool watched : {true, false}) {
+            AdWorld w(server, Doc{});
+            w.ready();
+            PageTimes times;
+            times.video_seconds = length;
+            w.use_page_times(times);
+            w.ads->RunActions(PageType::InGame, 1, 0);
+            w.seconds(3);
+            std::vector<bool> answers;
+            w.ads->ShowRewardVideoWithCallback([&](bool r) { answers.push_back(r); });
+            w.h->step(2);
+            ASSERT_TRUE(w.house().page_showing()) << length;
+            EXPECT_NEAR(w.house().countdown_left(), length, 0.2f);
+            // One second before the end nothing has been answered yet.
+            w.seconds(length - 1);
+            EXPECT_NEAR(w.house().countdown_left(), 1.0f, 0.2f) << length;
+            EXPECT_TRUE(answers.empty()) << length;
+            if (watched)
+                w.seconds(1.5f);
+            else
+                ASSERT_TRUE(w.house().press_close()) << length;
+            w.h->step(3);
+            EXPECT_FALSE(w.house().page_showing()) << length;
+            EXPECT_EQ(answers, std::vector<bool>{watched}) << length;
+            EXPECT_EQ(w.house().tally().rewards_earned, watched ? 1 : 0) << length;
+        }
     }
 }
 
